A script that calls Err.Raise with a source as its second argument loses it: once the error is handled, Err.Source always reads "Microsoft VBScript runtime error". Err.Source should report the source the script gave, so handlers can tell which code raised the error.

Err.Raise accepts up to five arguments, but CallErrMethod evaluates only the number and the description. The second argument is skipped without any complaint. Even if it were evaluated, it would go no further: the error travels as a ScriptError, which carries a number, a description and a fatal flag, and SetErr always writes the same fixed text into m_err.source. With error handling on, Err.Raise 1000, "Label", "Bad lot" therefore leaves Err.Number at 1000 and Err.Description at "Bad lot", but Err.Source at "Microsoft VBScript runtime error".

The source has to travel with the exception. Writing m_err.source just before throwing would not work, because SetErr overwrites it when the error is caught, and it would also change Err for an error nobody handles. ScriptError is shared with the rest of the interpreter, so I prefer a small type derived from it, private to Runner. Handlers that catch ScriptError by reference still accept it, and a host still gets the same number and description, since ScriptFailure has no source field. ExecBlock needs a handler for the derived type ahead of the general one. That handler needs no fatal check, because Err.Raise always builds this error as non-fatal. SetErr takes the source as a parameter that defaults to the present text.

With the new lines, the same call leaves Err.Source at "Label". Err.Raise 1000, , "Bad lot" has a Missing second argument, so it still goes through the plain Raise and keeps the default source. An explicit empty string is kept as given, so Err.Source then reads as empty. One effect is noticeable to scripts: the second argument is now evaluated, after the number is checked and before the description, so its side effects happen, and an error inside it replaces the one being raised.

Tests should pin down a given source, one left out in both forms (a bare number and the empty comma), and an explicit empty string. One more should raise inside a procedure and handle the error in its caller, because the source must survive that unwinding. It is also worth checking that an ordinary runtime error following a sourced one reports the default text again.

@@ -209,6 +209,9 @@
             } else {
                 try {
                     flow = Exec(*stmt);
+                } catch (const RaisedError& error) {
+                    SetErr(error, error.source);
+                    continue;
                 } catch (const ScriptError& error) {
                     if (error.fatal)
                         throw;
@@ -289,12 +292,17 @@
         return nullptr;
     }
 
+    // An error of Err.Raise that names its own source. It is never fatal.
+    struct RaisedError : ScriptError {
+        std::u16string source;
+    };
+
     // Records a caught error in Err. Err.Clear and both On Error statements reset it.
-    void SetErr(const ScriptError& error)
+    void SetErr(const ScriptError& error, std::u16string_view source = u"Microsoft VBScript runtime error")
     {
         m_in.m_err.number = error.number;
         m_in.m_err.description = FromUtf8(error.description);
-        m_in.m_err.source = u"Microsoft VBScript runtime error";
+        m_in.m_err.source = source;
     }
 
     // Every statement, loop round and call is counted, and the clock read every few of
@@ -565,17 +573,22 @@
             m_in.m_err = {};
             return;
         }
-        // Raise takes 1 to 5 arguments and needs the first one. Only the first and the third are
-        // evaluated. The number must be from 1 to 65535, and the third argument, when given,
-        // replaces the standard description.
+        // Raise takes 1 to 5 arguments and needs the first one. Only the first three are
+        // evaluated. The number must be from 1 to 65535. The second and third arguments, when
+        // given, replace the standard source and description.
         if (e.name == "raise" && !e.args.empty() && e.args.size() <= 5 && e.args[0]->kind != ExprKind::Missing) {
             const std::int32_t number = ToLong(Eval(*e.args[0]));
             if (number <= 0 || number > 65535)
                 Raise(ERR_INVALID_CALL);
+            std::optional<std::u16string> source;
+            if (e.args.size() > 1 && e.args[1]->kind != ExprKind::Missing)
+                source = ToStr(Eval(*e.args[1]));
             std::string description = ErrorText(number);
             if (e.args.size() > 2 && e.args[2]->kind != ExprKind::Missing)
                 description = ToUtf8(Eval(*e.args[2]));
             // Raised as an ordinary, non-fatal error, so On Error Resume Next can catch it.
+            if (source)
+                throw RaisedError{{number, description, false}, std::move(*source)};
             Raise(number, description);
         }
         Raise(ERR_NO_SUCH_METHOD, "Object doesn't support this property or method: 'Err." + e.spelling + "'");
